The support page describes each help row twice: its icon, colour and action in one list, and its title and subtitle in another list in a different function. The two are joined only by position. A row inserted or moved in one list alone shows the wrong title over another row's action, and nothing reports it. Each row should be described once, with everything it shows and does together, so that adding or reordering rows cannot mix them up. The seven rows, their order, texts, colours, actions and object names should stay as they are, and titles must still follow a language change.

The constructor of SupportSection builds a local list of entries, each with an icon, a colour function and a tap action. The titles and subtitles are elsewhere, in a second list inside retranslate(). The only link between the two lists is the position: the constructor names row i "supportEntry_" plus i + 1, and retranslate() rebuilds the same names to find the rows and hand out the texts. The comments admit the weakness, since they say that an entry added or moved in one list only would give rows the wrong titles.

A concrete case shows how quietly this fails. Suppose someone inserts a new entry third in the constructor's list and forgets the texts. There are then eight rows but still seven pairs of texts. The new third row is titled as the Telegram bot, the Instagram row has become number seven and shows the formatted phone number, and the real phone row, number eight, gets no title at all. A tap on what looks like the support number opens Instagram. It all compiles, and no check fires at run time.

The opposite slip is just as silent. With an extra pair in the texts and no matching entry, findChild() returns null for the eighth name and the loop skips it. The skip is harmless in itself, but it also means that the code has no point at which a mismatch would come to light.

The cure is to make one description carry everything about a row: the icon, the colour, the title, the subtitle and the action. I put these into one struct, SupportEntry, and write the seven rows in one function, supportEntries(). With the same insertion as above, the new row brings its own title, and the phone number stays with the phone link wherever that row ends up. No second list is left to fall out of step.

A cheaper option is to keep both lists and assert that they have the same length. That catches a forgotten pair but not a swap: two rows exchanged in one list still give equal lengths and wrong titles. A shared key in both lists would catch more, yet it would still leave two places to maintain for each row. Neither option removes the cause, which is that one fact is split over two functions.

The title cannot be a plain string in the description, because it has to change with the interface's language while the row stays alive. The row already solves the same problem for its colour, which it receives as a function and asks for at each paint. I use the same form for the title: a function that calls l10n::tr and is asked again at each language change. For example, the second row's function gives "Видеоинструкции" in Russian and "Video qo'llanmalar" after a switch to Uzbek, exactly the texts that the present list gives for that row.

The subtitle is different. Where there is one, it is a Telegram or Instagram handle from supportcontacts::contacts(), with no translation involved, so a plain QString is enough and the row can set it once while it is built. The rule that an empty subtitle hides its label moves along with it. The bot row therefore still has its second line, and the FAQ row still has a hidden label that takes no room in the layout.

This does change when the contacts are read. Today retranslate() calls contacts() again on every language change, while in the new form the handles and the phone number are taken once, when the section is built. The contacts are build settings, so they should not change while the program runs. The links behind the taps are already taken only once, so handles and links now come from the same read. The phone title is formatted once and kept in its function, as formatPhone() takes only the number and has no language to follow.

The actions need the section itself, because opening a page goes through container_ and opening a link goes through the private open(). A free function has no access to either, and a new member function would have to be declared in the class. So supportEntries() takes two callbacks, one for a path within the program and one for an outside link, and the constructor supplies both. Each returned action keeps its own copy of the callback and of its target, which matters because the constructor's locals are gone by the time anyone taps a row.

For refreshing the rows I considered letting ContactRow handle LanguageChange in its own changeEvent(). That would work, but retranslate() already sets the section's title and refreshes the version line, and it also provides the first texts. I prefer to keep one pass that updates everything. It goes over the buttons inside the card and asks each ContactRow to fetch its title again, so entries_ keeps its present purpose.

That lookup needs some care with types. ContactRow has no Q_OBJECT, so findChildren() cannot look for it by its own class, and I search for QAbstractButton instead. The present static_cast is safe only because the names are reserved for these rows. Once the names are no longer part of the lookup, dynamic_cast is the right check, and any other button that the card may hold one day is simply passed over.

The object names stay, "supportEntry_1" to "supportEntry_7" in screen order, because tests find the rows through them. What changes is that the section no longer depends on them for its texts. The numbers still follow the position, so a reordered list renumbers the rows, but a wrong number can no longer put a wrong title on the page.

The button's own text deserves attention too. It is never painted, but it names the button for accessibility tools, so it must be refreshed together with the visible label. The row's retranslate() fetches the title once and sets both, which keeps them equal after a language change, just as setTexts() does now.

A test should build the section and check, for each of the seven names, the button's text, the "entryTitle" label and the "entrySubtitle" label, including that the subtitle is hidden for the FAQ, video, group and phone rows. It should then switch the language and check that the titles follow while the handles stay the same. The most valuable check pairs a title with its effect: clicking the row that shows the phone number must hand over the tel: link, and clicking the video row must go to "/guidance". That pairing is exactly what the present structure leaves to care alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the support page: a card of rows that open help pages or outside contacts, an update
- * card, and the app's version with an optional update notice. The constructor lays out the widgets
- * without their texts, and retranslate() fills these in, both at the start and on each language
- * change. Rows are matched to their texts by position through numbered object names, so the two
- * lists must keep the same order. The version provider calls showVersion() when it changes, which
- * rewrites the version line and adds, keeps or removes the notice.
+ * card, and the app's version with an optional update notice. supportEntries() describes each row
+ * once, with all it shows and does, in the order on screen. The constructor lays out the widgets,
+ * and retranslate() fills in the texts that depend on the language, both at the start and on each
+ * language change. The version provider calls showVersion() when it changes, which rewrites the
+ * version line and adds, keeps or removes the notice.
  */
 #include "features/settings/presentation/support_section.h"
 
@@ -59,6 +59,19 @@
     return line;
 }
 
+// All there is to one row of the card, so that its texts cannot part from its icon and action.
+struct SupportEntry {
+    char16_t icon;
+    // Asked for at each paint, so a row follows a changed app colour at its next repaint instead
+    // of keeping the one it was built with.
+    std::function<QColor()> color;
+    // Asked for again at each language change.
+    std::function<QString()> title;
+    // The same in both languages; empty for a row without a subtitle.
+    QString subtitle;
+    std::function<void()> onTap;
+};
+
 // The brands' own colours: Telegram's blue and Instagram's pink.
 const QColor instagramPink(0xDD2A7B);
 
@@ -66,10 +79,9 @@
 // A tap, Space or Enter opens it.
 class ContactRow final : public QAbstractButton {
 public:
-    // The colour comes as a function and is asked for at each paint, so a row follows a changed
-    // app colour at its next repaint instead of keeping the one it was built with.
-    ContactRow(char16_t icon, std::function<QColor()> color, QWidget* parent)
-        : QAbstractButton(parent), icon_(icon), color_(std::move(color)) {
+    // The title stays empty until the first retranslate().
+    ContactRow(const SupportEntry& entry, QWidget* parent)
+        : QAbstractButton(parent), icon_(entry.icon), color_(entry.color), titleText_(entry.title) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         auto* line = new QHBoxLayout(this);
@@ -85,6 +97,9 @@
         subtitle_ = plainLabel(u"muted"_s, this);
         subtitle_->setObjectName(u"entrySubtitle"_s);
         subtitle_->setFont(theme::uiFont(12));
+        subtitle_->setText(entry.subtitle);
+        // A hidden label takes no room in the layout, so a row without a subtitle is lower.
+        if (entry.subtitle.isEmpty()) subtitle_->hide();
         text->addWidget(title_);
         text->addWidget(subtitle_);
         line->addLayout(text, 1);
@@ -93,14 +108,13 @@
         chevron_->setText(QString(QChar(icons::chevronRight)));
         line->addWidget(chevron_);
     }
-    void setTexts(const QString& title, const QString& subtitle) {
+    // Fetches the title in the interface's current language.
+    void retranslate() {
+        const QString title = titleText_();
         title_->setText(title);
         // The button's own text is never painted, as paintEvent() draws only the icon; it gives
         // the button a name for accessibility tools. The visible title is the label.
         setText(title);
-        subtitle_->setText(subtitle);
-        // A hidden label takes no room in the layout, so a row without a subtitle is lower.
-        subtitle_->setVisible(!subtitle.isEmpty());
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
@@ -136,10 +150,40 @@
 private:
     char16_t icon_;
     std::function<QColor()> color_;
+    std::function<QString()> titleText_;
     QLabel* title_;
     QLabel* subtitle_;
     QLabel* chevron_;
 };
+
+// The card's rows from top to bottom. openPage takes a path within the program, openLink an
+// outside link.
+QList<SupportEntry> supportEntries(const std::function<void(const QString&)>& openPage,
+                                   const std::function<void(const QString&)>& openLink) {
+    const auto contacts = supportcontacts::contacts();
+    auto primary = [] { return AppColors::primaryColor(); };
+    auto telegram = [] { return AppColors::telegram(); };
+    // Both helpers return the action to run at a tap, with the callback and its target copied into
+    // it, since the caller's locals are gone by then.
+    auto page = [&openPage](const QString& path) { return [openPage, path] { openPage(path); }; };
+    auto link = [&openLink](const QString& url) { return [openLink, url] { openLink(url); }; };
+    return {
+        {supportGlyph::quiz, primary, [] { return u"FAQ"_s; }, {}, page(u"/faq"_s)},
+        {supportGlyph::video, primary, [] { return l10n::tr(u"Видеоинструкции", u"Video qo'llanmalar"); }, {},
+         page(u"/guidance"_s)},
+        {icons::robot, telegram, [] { return l10n::tr(u"Телеграм бот", u"Telegram bot"); }, contacts.botHandle,
+         link(contacts.botLink)},
+        {supportGlyph::groups, telegram, [] { return l10n::tr(u"Телеграм группа", u"Telegram guruh"); }, {},
+         link(contacts.groupLink)},
+        {icons::send, telegram, [] { return l10n::tr(u"Telegram-канал", u"Telegram kanal"); },
+         contacts.channelHandle, link(contacts.channelLink)},
+        {supportGlyph::camera, [] { return instagramPink; }, [] { return u"Instagram"_s; },
+         contacts.instagramHandle, link(contacts.instagramLink)},
+        // Shows the number formatted, while its tap opens a separate link.
+        {supportGlyph::phone, [] { return AppColors::positive(); },
+         [phone = formatPhone(contacts.phone)] { return phone; }, {}, link(contacts.phoneLink)},
+    };
+}
 
 }  // namespace
 
@@ -156,35 +200,14 @@
     card->body()->setSpacing(0);
     // Kept because retranslate() looks up the rows among this card's children.
     entries_ = card;
-    const auto contacts = supportcontacts::contacts();
-    auto primary = [] { return AppColors::primaryColor(); };
-    auto telegram = [] { return AppColors::telegram(); };
-    struct Entry {
-        char16_t icon;
-        std::function<QColor()> color;
-        std::function<void()> onTap;
-    };
-    // Both helpers return the action to run at a tap, with the path or link copied into it, since
-    // the constructor's locals are gone by then.
-    auto go = [this](QString path) { return [this, path] { container_.read(navigatorProvider).replace(path); }; };
-    auto link = [this](QString url) { return [this, url] { open(url); }; };
-    // The order here is the order on screen and must match the texts in retranslate(). An entry
-    // added or moved in one list only would give rows the wrong titles.
-    const QList<Entry> entries{
-        {supportGlyph::quiz, primary, go(u"/faq"_s)},
-        {supportGlyph::video, primary, go(u"/guidance"_s)},
-        {icons::robot, telegram, link(contacts.botLink)},
-        {supportGlyph::groups, telegram, link(contacts.groupLink)},
-        {icons::send, telegram, link(contacts.channelLink)},
-        {supportGlyph::camera, [] { return instagramPink; }, link(contacts.instagramLink)},
-        {supportGlyph::phone, [] { return AppColors::positive(); }, link(contacts.phoneLink)},
-    };
+    auto openPage = [this](const QString& path) { container_.read(navigatorProvider).replace(path); };
+    auto openLink = [this](const QString& link) { open(link); };
+    const auto entries = supportEntries(openPage, openLink);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Dividers go between rows only: seven entries get six, with none above the first.
         if (i > 0) card->body()->addWidget(supportDivider(card));
-        auto* row = new ContactRow(entries[i].icon, entries[i].color, card);
-        // Names count from 1, so entry 0 is "supportEntry_1"; retranslate() rebuilds the same
-        // names to find the rows.
+        auto* row = new ContactRow(entries[i], card);
+        // Names count from 1, so entry 0 is "supportEntry_1".
         row->setObjectName(u"supportEntry_"_s + QString::number(i + 1));
         // The connection keeps its own copy of the action, so the local list may go. With this
         // section as context, the connection ends when the section is destroyed.
@@ -229,25 +252,11 @@
 
 void SupportSection::retranslate() {
     scaffold_->setTitle(l10n::tr(u"Возникли вопросы?", u"Savollaringiz bormi?"));
-    const auto contacts = supportcontacts::contacts();
-    // Title and subtitle for each row, in the order of the constructor's entries; an empty
-    // subtitle hides its label. The phone row shows the number formatted, while its tap opens a
-    // separate link.
-    const QList<std::pair<QString, QString>> texts{
-        {u"FAQ"_s, {}},
-        {l10n::tr(u"Видеоинструкции", u"Video qo'llanmalar"), {}},
-        {l10n::tr(u"Телеграм бот", u"Telegram bot"), contacts.botHandle},
-        {l10n::tr(u"Телеграм группа", u"Telegram guruh"), {}},
-        {l10n::tr(u"Telegram-канал", u"Telegram kanal"), contacts.channelHandle},
-        {u"Instagram"_s, contacts.instagramHandle},
-        {formatPhone(contacts.phone), {}},
-    };
-    // The cast to ContactRow holds because only such rows are given these names in this card. A
-    // name that is not found is skipped.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (auto* row = static_cast<ContactRow*>(
-                entries_->findChild<QAbstractButton*>(u"supportEntry_"_s + QString::number(i + 1))))
-            row->setTexts(texts[i].first, texts[i].second);
+    // ContactRow has no meta-object of its own to search by, so the card's buttons are looked up
+    // and anything but a row is passed over.
+    const auto buttons = entries_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (auto* row = dynamic_cast<ContactRow*>(button)) row->retranslate();
     showVersion();
 }
 
